Text values in a Cost.Submission document get only markup escaping. A resubmission comment with a line break splits its element over two lines, although compact output is meant to be one line and pretty output one element per line. A control character or malformed UTF-8 in a value makes the whole document unreadable to an XML parser. Text values should stay on one line, with carriage returns and line feeds reaching the parser as entered. Whatever XML 1.0 cannot hold should appear as U+FFFD, without failing the document. Ordinary text must come out as it does today.

Every string value in the document except the dates goes through DocumentWriter::text, which opens the element, calls appendEscapedXmlText on the value and writes the end tag. The escaping function is documented as replacing five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. That protects the markup, but it says nothing about line breaks, control characters or bytes that are not UTF-8. I therefore take it that all of these reach the output unchanged, which is also what I would expect from a function with that contract.

The line break is the easiest case to reach. The writer's options promise that pretty output has one element per line, and that output without prettyPrint is a single line. The line member keeps that promise for the breaks it adds itself, because it returns at once in compact mode. A line feed inside a value bypasses it completely. The resubmission comment is the value most likely to contain one, since it is a sentence or more written by a person rather than a code or an ID.

Carriage returns have a second problem. An XML parser normalises line ends when it reads a document: a raw CR LF pair becomes a single LF, and a lone CR becomes LF as well. A comment with CR LF line ends therefore does not reach the receiver as it was entered. A character reference is not normalised in that way, so writing the two characters as &#13; and &#10; solves both the layout problem and the loss.

Characters that XML 1.0 excludes are more serious, because they affect the whole document and not one element. Below U+0020 only tab, line feed and carriage return are allowed. A vertical tab pasted into a comment makes the text not well-formed, and a conforming parser stops there, so every other claim in the same document is lost with it. A character reference does not help here, since XML 1.0 forbids a reference to an excluded character just as it forbids the character itself.

Malformed UTF-8 has the same effect. The declaration the writer puts at the top says encoding="UTF-8", so a stray byte from a single-byte code page contradicts it. The check therefore has to decode sequences properly: it must reject truncated sequences, overlong forms, encoded surrogates, values above U+10FFFF, and the two code points U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters.

For anything that cannot be represented I have three choices: fail, drop it, or replace it. Failing is ruled out by the writer's contract, which says that a document fails only for a date that cannot be read, and callers rely on that. Dropping the character is quiet and can join two words or shorten an ID without a trace. Replacing it with U+FFFD keeps the document readable and leaves a visible mark where something was lost, so I choose that.

The work belongs in this writer and not in the shared escaping function. Other code may call that function for purposes where a raw line feed is right, and its documented behaviour is precisely the five replacements. I keep calling it for the stretches of ordinary text between special characters, so the markup escaping still has one definition. The references and the replacement character are appended directly to the output, which means the ampersand in &#10; is not escaped a second time.

The new code has small parts. isXmlCharacter states the ranges that XML 1.0 allows. xmlCharacterLength decodes the sequence at the front of a view and returns its length in bytes, or 0 when it is malformed or encodes an excluded character. appendTextValue walks the value, leaves allowed characters in a pending stretch, and flushes that stretch through appendEscapedXmlText when it meets a line break or an unusable sequence. DocumentWriter::text then calls appendTextValue in place of the direct escape.

Take the comment "Wrong DRG\nResent" in compact mode. With the present lines the element is <Comment>Wrong DRG, a real line feed, and then Resent</Comment>, so a document meant to be one line has two. With the new lines it is <Comment>Wrong DRG&#10;Resent</Comment>, and a parser returns exactly the text that went in. A mixed value such as "a<b\r\nc" becomes a&lt;b&#13;&#10;c, which shows the two kinds of escaping working side by side.

Now take "Caf\xE9 bill", where the byte 0xE9 comes from a single-byte code page. Today that byte is copied into text that claims to be UTF-8. In the new code 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte, so the length is 0. The writer appends U+FFFD, moves on by one byte, and continues with " bill", so the space and the word after it survive.

How far to skip after a bad sequence needs some care. If I always moved one byte, the three bytes of U+FFFE would produce three replacement characters. After the first bad byte I also skip the continuation bytes that follow it, so one broken sequence gives one mark. The skip stops at the first ASCII byte or new lead byte, so it cannot swallow valid text that follows. It applies only when the length is 0; after a line break the next byte is examined in its own right.

Ordinary values must not change. Text without line breaks, excluded characters or malformed bytes is never interrupted, so it reaches appendEscapedXmlText in one call with the whole value, exactly as now. That includes Arabic or accented names in valid UTF-8, and tabs, which XML permits and which do not break a line. An empty value skips the loop and makes the same call with an empty view, so an absent optional still gives an empty element.

The disposition flag goes through the same member. Its comment says it is escaped so that no flag can break the document, which is not quite true while control characters pass through. I reword it to refer to text(), which does give that guarantee. Dates do not take this path: dateTime uses appendDohDateTime, which either keeps a text already in the DoH form or writes a formatted one, so there is no free text to protect there.

A test should pin down a comment with LF and with CR LF in both layouts, and check that the compact document contains no raw line feed. It should also cover a vertical tab, a lone high byte, a sequence cut off at the end of the value, an encoded surrogate and U+FFFE, expecting one U+FFFD for each. Finally, a value with valid two-, three- and four-byte characters next to an ampersand should show that only the ampersand changes. The cost is one pass over each text value, which is small since most of them are short IDs and codes.

@@ -5,6 +5,8 @@
  * element of a claim in a fixed order, putting empty text or zero where an optional field is
  * absent. Date formatting is the only step that can fail, and a failure ends the whole document.
  * The summary is computed from the claims after the text is written.
+ * A text value never breaks the document: its line breaks are written as character references, and
+ * whatever XML 1.0 cannot hold is written as U+FFFD.
  */
 #include "submission/submissionwriter.h"
 
@@ -14,19 +16,100 @@
 #include "submission/formatting.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::submission {
 
 namespace {
 
-// Writes elements one per line (pretty) or back to back.
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows in a document. The others may not even be written as a character
+// reference, so they have to be replaced.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether a byte is the second or a later one of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the character at the front of `text`, which must not be empty. 0 when the
+// bytes there are not well-formed UTF-8 or encode a character that XML does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return isXmlCharacter(lead) ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code >= smallest && isXmlCharacter(code) ? length : 0;
+}
+
+// Appends a text value so that it stays on one line and an XML parser can read it. Line feeds and
+// carriage returns become character references, which a parser gives back unchanged, while it would
+// turn a raw carriage return into a line feed. Each unusable sequence becomes one U+FFFD. The
+// stretches in between are escaped as usual, so a value without any of these is escaped whole.
+void appendTextValue(std::string& out, std::string_view value) {
+    std::size_t written = 0;  // the part of `value` before this position is in `out`
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        const std::size_t length = xmlCharacterLength(value.substr(at));
+        if (length != 0 && c != '\n' && c != '\r') {
+            at += length;
+            continue;
+        }
+        appendEscapedXmlText(out, value.substr(written, at - written));
+        ++at;
+        if (c == '\n') {
+            out += "&#10;";
+        } else if (c == '\r') {
+            out += "&#13;";
+        } else {
+            out += kReplacementCharacter;
+            // The rest of a broken sequence goes with its first byte, so that it leaves one mark.
+            while (at < value.size() && isContinuationByte(value[at])) ++at;
+        }
+        written = at;
+    }
+    appendEscapedXmlText(out, value.substr(written));
+}
+
+// Writes elements one per line (pretty) or back to back. Text values cannot disturb that layout.
 class DocumentWriter {
 public:
     DocumentWriter(std::string& out, bool pretty) : m_out(out), m_pretty(pretty) {}
 
     // In pretty mode each element starts on its own line: a line feed comes before every line
     // except the first, then two spaces per depth, so depth 3 gives six spaces. In compact mode
-    // nothing is written, which is what puts elements back to back.
+    // nothing is written, which is what puts elements back to back. The line breaks inside a value
+    // do not add to these, because text() writes them as character references.
     void line(int depth) {
         if (!m_pretty) return;
         if (!m_first) m_out += '\n';
@@ -45,11 +128,11 @@
         line(depth);
         endTag(name);
     }
-    // Values are escaped, but element names are written as given; the callers here pass fixed
-    // names or vocabulary keys.
+    // Values are escaped, kept on one line and cleared of what XML cannot hold, but element names
+    // are written as given; the callers here pass fixed names or vocabulary keys.
     void text(int depth, std::string_view name, std::string_view value) {
         open(depth, name);
-        appendEscapedXmlText(m_out, value);
+        appendTextValue(m_out, value);
         endTag(name);
     }
     void integer(int depth, std::string_view name, std::int64_t value) {
@@ -144,6 +227,7 @@
     if (claim.resubmission) {
         w.open(2, "Resubmission");
         w.text(3, "Type", claim.resubmission->type);
+        // A comment may run over several lines; its line breaks reach the reader as references.
         w.text(3, "Comment", claim.resubmission->comment);
         w.close(2, "Resubmission");
     }
@@ -210,7 +294,8 @@
     // A header date that cannot be read fails the document before any claim is written.
     if (auto ok = w.dateTime(2, "TransactionDate", header.transactionDate); !ok) return ok.errorValue();
     w.integer(2, "RecordCount", header.recordCount);
-    // The flag is one of three plain words; it is escaped all the same so that no flag can break the document.
+    // The flag is one of three plain words; it goes through text() all the same, so that no flag
+    // can break the document.
     w.text(2, "DispositionFlag", header.dispositionFlag);
     w.close(1, "Header");
     for (const auto& claim : claims) {
